The tutorial tests cover the cash box step only within a single run. Nothing pins what happens when the game stops during that step, either while it still waits for the box or just after the box has paid and before the next marker shows. The box is the player's first money, so a restart there must resume at the same step and still let the player complete it. Please cover both restarts. Also let a test say which step leads to the cash box when it sets up the site, with no such step by default, instead of setting it on the controller afterwards in each scenario.

TheCashBoxStepWaitsForTheBoxAndAStartPastItUnpaidGoesBack runs three scenarios, and each one builds a fresh save. The first reaches the marker and then the box, the second takes the box first, and the third starts from step 3 with the box unpaid. All of them happen in one run of the scene, so no check there follows one save through a stop in the middle of the cash box step and a later start on the same save.

That gap matters because the step has two conditions, the marker and the payment, and they can fall in different runs. TutorialController documents that the box must be out whenever it has not paid, at any step and after any restart, and that the step counts as done only once the box has paid. Its wait for the box is kept in a plain member, waitingForCashBox_, which a new run presumably starts with as false. A restart should therefore ask for the marker again instead of losing the step or skipping it.

There are two distinct moments to stop at. In the first, the marker has been reached but the box is unpaid, so the next run must show marker 1 with the box still out. In the second, the box has paid but the 1.2 second delay before the next marker has not run out. The saved step is then still 1 while the payment is already saved, so the run after that must show marker 1 with the box gone, and reaching the marker alone must complete the step.

A restart test needs several sites on one save, and each of them needs the cash box step configured. Today every scenario constructs TutorialSite and then writes s.controller->cashBoxStep = 1 before boot(). With three more sites that would be six copies of a line that is easy to forget, and forgetting it quietly tests a tutorial in which no step leads to the box. I prefer a second constructor parameter that defaults to -1, the value the controller itself uses for no such step. Sites built from a save alone keep the setup they have now, and the constructor assigns the value right beside cashBoxTrigger, well before the tutorial starts.

I considered making step 1 the cash box step for every site, but that would change what the other tests exercise. A start at step 3 with the box unpaid, for example, moves back to step 1 once a cash box step is set, as the third scenario checks. Keeping the option per site avoids that. Walking into the box is also written out twice with a local boxAt, so I move it into the site as walkIntoCashBox(), next to the existing helper that walks the player onto a marker. It uses the same ground point, {0, 0, 8}, and the same two frames.

Two inputs show the effect. For saveAt(1, false), the present code builds a site whose controller has cashBoxStep at -1 until the test overwrites it with 1, whereas TutorialSite s(saveAt(1, false), 1) has 1 from construction. For saveAt(3, false) with cash box step 1, the start still returns to saved step 1, so the existing expectations hold unchanged and none of them is weakened.

The new test shares one save, starting at step 1 and unpaid, across three runs. The first run only reaches marker 1. The second expects saved step 1, marker 1 and the box on show, then reaches the marker, walks into the box and asserts that it has paid. That run ends within two frames of the payment, far inside the 1.2 second delay. The third expects saved step 1 and marker 1 with the box hidden, reaches the marker, and after 1.3 seconds expects step 2 and marker 2.

The first two runs sit in their own scopes so that each world is destroyed before the next one is built, which is how a stopped game behaves here: the store survives and everything pending in the world goes. The third run relies on CashBoxTrigger::IsCollected() covering payments made in an earlier run, which its header promises. Only test code changes, so the controller and the saved keys stay as they are.

@@ -51,9 +51,10 @@
     {{-4, 1.5f, 0}, false, true}, {{0, 0.5f, -4}, false, false},
 };
 
-// One run of the game scene on `save`: the manager starts the tutorial at its usual moment.
+// One run of the game scene on `save`: the manager starts the tutorial at its usual moment. The
+// marker of step `cashBoxStep` leads to the cash box; -1 when no step does.
 struct TutorialSite {
-  explicit TutorialSite(std::shared_ptr<engine::PreferenceStore> save) {
+  explicit TutorialSite(std::shared_ptr<engine::PreferenceStore> save, int cashBoxStep = -1) {
     engine::PreferenceStore::setCurrent(save);
     engine::PreferenceStore::current().setInt("initTutorial", 1);  // the introduction was seen
 
@@ -71,6 +72,7 @@
     engine::GameObject& controllerObject = site.world.createObject("Tutorial");
     controller = controllerObject.addComponent<TutorialController>();
     controller->cashBoxTrigger = cashBox;
+    controller->cashBoxStep = cashBoxStep;
     for (std::size_t i = 0; i < kMarkers.size(); ++i) {
       const MarkerPlan& plan = kMarkers[i];
       engine::GameObject& object =
@@ -105,6 +107,11 @@
     site.placePlayer({at.x, 0, at.z});
     site.step(2);
     site.placePlayer({0, 0, 0});
+    site.step(2);
+  }
+  // The player walks into the cash box and stays there.
+  void walkIntoCashBox() {
+    site.placePlayer({0, 0, 8});
     site.step(2);
   }
   int completeEvents() { return engine::Analytics::of(site.world).count("tutorial_complete"); }
@@ -235,17 +242,14 @@
 // The step that leads to the cash box is done once the box has paid, whichever comes first; a save
 // that got past that step with the box unpaid goes back to it.
 TEST(Tutorial, TheCashBoxStepWaitsForTheBoxAndAStartPastItUnpaidGoesBack) {
-  const engine::Vec3 boxAt{0, 0, 8};
-  {
-    TutorialSite s(saveAt(1, false));
-    s.controller->cashBoxStep = 1;
+  {
+    TutorialSite s(saveAt(1, false), 1);
     s.boot();
     s.reach(1);
     s.site.stepSeconds(2);
     EXPECT_EQ(s.savedIndex(), 1) << "the box has not paid yet";
     EXPECT_EQ(s.shownMarker(), 1) << "its marker stays";
-    s.site.placePlayer(boxAt);
-    s.site.step(2);
+    s.walkIntoCashBox();
     ASSERT_TRUE(CashBoxTrigger::IsCollected());
     EXPECT_EQ(s.shownMarker(), std::nullopt);
     s.site.stepSeconds(1.3);
@@ -253,23 +257,50 @@
     EXPECT_EQ(s.shownMarker(), 2);
   }
   {
-    TutorialSite s(saveAt(1, false));
-    s.controller->cashBoxStep = 1;
-    s.boot();
-    s.site.placePlayer(boxAt);  // the box first, then the marker
-    s.site.step(2);
+    TutorialSite s(saveAt(1, false), 1);
+    s.boot();
+    s.walkIntoCashBox();  // the box first, then the marker
     s.reach(1);
     s.site.stepSeconds(1.3);
     EXPECT_EQ(s.savedIndex(), 2);
   }
-  TutorialSite s(saveAt(3, false));
-  s.controller->cashBoxStep = 1;
+  TutorialSite s(saveAt(3, false), 1);
   engine::LogCapture log;
   s.boot();
   EXPECT_EQ(s.savedIndex(), 1);
   EXPECT_EQ(s.shownMarker(), 1);
   EXPECT_TRUE(s.cashBox->gameObject().activeSelf());
   EXPECT_TRUE(log.contains("past the cash box"));
+}
+
+// A game stopped while the cash box step waits for the box, or just after the box has paid, resumes
+// at that step, and the step can still be done.
+TEST(Tutorial, AGameStoppedInTheCashBoxStepResumesAtIt) {
+  auto save = saveAt(1, false);
+  {
+    TutorialSite s(save, 1);
+    s.boot();
+    s.reach(1);  // stopped while the step waits for the box
+  }
+  {
+    TutorialSite s(save, 1);
+    s.boot();
+    EXPECT_EQ(s.savedIndex(), 1);
+    EXPECT_EQ(s.shownMarker(), 1);
+    EXPECT_TRUE(s.cashBox->gameObject().activeSelf()) << "the box is still to be had";
+    s.reach(1);
+    s.walkIntoCashBox();  // stopped before the next marker shows
+    ASSERT_TRUE(CashBoxTrigger::IsCollected());
+  }
+  TutorialSite s(save, 1);
+  s.boot();
+  EXPECT_EQ(s.savedIndex(), 1);
+  EXPECT_EQ(s.shownMarker(), 1);
+  EXPECT_FALSE(s.cashBox->gameObject().activeSelf()) << "it pays once";
+  s.reach(1);
+  s.site.stepSeconds(1.3);
+  EXPECT_EQ(s.savedIndex(), 2) << "the box paid in an earlier run";
+  EXPECT_EQ(s.shownMarker(), 2);
 }
 
 TEST(Tutorial, AMarkerReachedTwiceCountsOnce) {
